An event from the live stream is currently dropped when its data holds a key that some other event type also uses but with a different kind of value. A `ui-focus` record that also carries a numeric `on` never reaches the shell, although its `which` is fine. Let each event type have its own data: a record should be judged only by the keys that the shell reads for its type, and its event should carry only those values. A wrong value under one of the type's own keys should still reject the record, as should data that is neither an object nor null.

`EventData` is one record for all event types. Its `fromJson` asks for `on`, `which`, `id`, `url` and `settings` whatever the type is, and its comment says that it holds the keys of several event types at once. Keys that a record lacks do no harm, because they keep their defaults. The trouble comes from keys that are present with another meaning.

Each of those five fields has a fixed C++ type, and the JSON reader returns an error when a value doesn't fit. For a `bool`, anything but a JSON boolean or null is an error. That error passes up through `EventRecord` to `decodeJson`, and `readEventLine` then returns `std::nullopt`. So a key that the event's own type never uses can discard the whole event.

Take the line `data: {"type":"ui-focus","data":{"which":"contacts","on":1}}`. Under the present code, `which` is acceptable, but `on` is offered to a `bool`, the number 1 is refused, and the result is empty. With reading by type, only `which` is looked up, so the event comes out with type `ui-focus`, `which` equal to `contacts` and `on` still false.

A second case is `data: {"type":"dock","data":{"on":true,"settings":[]}}`. Today the list under `settings` fails, because `EventSettings` has to be read from an object, and the switch is lost with it. Afterwards `settings` is simply an unknown key for a `dock` event, and `on` arrives as true. Names as common as `id` and `settings` make such a clash plausible as the engine gains event types.

The `EngineEvent` declaration already says which key belongs to which type: `on` to `dock`, `which` to `ui-focus`, `id` and `url` to `link-render`, and `settings.dockContacts` to `snapshot`. I follow that mapping exactly. I give each of these types a small struct with its own `fromJson`, which keeps the existing way of naming the wanted keys beside their targets. `EventSettings` stays as it is and becomes a member of the snapshot's struct.

One alternative is to keep `EventData` and ignore the errors of individual fields. I reject it because it would also hide a real fault: a `dock` event whose `on` is a string would then arrive with `on` false, and the shell would probably close the contacts window. With separate structs, a wrong value under a key that does belong to the type still makes the record fail, so that line still gives no event.

The type has to be known before the data is read, and JSON doesn't promise that `type` comes first. `in.fields` fills its targets in the order of the input, so a single call naming both keys could meet `data` while the type is still empty. I therefore call `in.fields` once for `type` alone and a second time for `data`. A record that puts `data` ahead of `type` then decodes just like one in the usual order. I use `fields` rather than a different lookup so that key matching stays under the same rules.

For types without keys of their own, I could skip `data` altogether. That would start accepting records whose data is a list or a bare string, which today fail because `EventData` must come from an object. I don't want to widen the result that far, so those types get an empty struct, `OtherData`, which reads no key but still goes through the object check. Null data passes as before, which matters because `ui-ready` is sent with `"data":null`.

This does change what an event of another type carries. Today a record of an unlisted type with a text under `which` yields an event whose `which` is filled. From now on that field stays empty, and likewise a `dock` event no longer brings along an `id`. The declaration ties each field to one type, so a reaction should not depend on the old spill-over, but `dispatchEvent` still has to be checked for that. An unlisted type with a clashing key now produces an event instead of nothing. Unlisted types with harmless data already do so today, so the dispatcher presumably ignores types that it doesn't know.

`EventRecord` can now hold the `EngineEvent` itself, because the branch that picks the struct is also the natural place to copy its values over. `readEventLine` then only moves the finished event out, and the field-by-field flattening at its end is no longer needed. I keep `EventRecord` as a wrapper in the unnamed namespace rather than adding a `fromJson` for `EngineEvent` there: argument-dependent lookup for `EngineEvent` searches `velkin::shell` but not the unnamed namespace inside it, so the JSON reader would not find such an overload.

On errors, `VELKIN_TRY_VOID` returns the failure unchanged from inside `fromJson`, and `decodeJson` reports it to the same check in `readEventLine` as now. A record without a `type` leaves the text empty and falls to the last branch, so it still decodes if its data is an object or null. The header comment at the top of the file describes nested records that are flattened afterwards, so it has to say instead that the type is read first and selects the keys.

A test should pin down both examples above, plus a record with `data` before `type`. It should also cover the limits: a `dock` event with a text under `on` gives no event, and an unlisted type with a list as its data gives none either. One more case should show that an unlisted type with `"on":1` gives an event with its type and `on` false. The existing `dock`, `snapshot`, `ui-focus` and `ui-ready` lines each use only keys of their own type, or null data, so they keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's text into structs and the shell's answers into JSON. Decoding goes through
- * the fromJson overloads, which name the wanted keys and where each value goes; a live event is
- * read into nested records and then flattened into an EngineEvent. notificationId and openTarget
+ * the fromJson overloads, which name the wanted keys and where each value goes. A live event's
+ * type is read first and selects the keys read from its data. notificationId and openTarget
  * are a pair: one writes the identifier that the other takes apart after a click.
  */
 #include "velkin-app/core/shell_messages.h"
@@ -25,23 +25,65 @@
     return in.fields(jsonField("dockContacts", s.dockContacts));
 }
 
-// Holds the keys of several event types at once; those a record doesn't carry keep their defaults.
-struct EventData {
+// One struct for each event type with keys that the shell reads; keys a record doesn't carry keep
+// their defaults. Another type may use the same key for a different kind of value.
+struct DockData {
     bool on = false;
-    std::string which, id, url;
+};
+Result<void> fromJson(const JsonObjectReader& in, DockData& d) { return in.fields(jsonField("on", d.on)); }
+
+struct FocusData {
+    std::string which;
+};
+Result<void> fromJson(const JsonObjectReader& in, FocusData& d) { return in.fields(jsonField("which", d.which)); }
+
+struct RenderData {
+    std::string id, url;
+};
+Result<void> fromJson(const JsonObjectReader& in, RenderData& d) {
+    return in.fields(jsonField("id", d.id), jsonField("url", d.url));
+}
+
+struct SnapshotData {
     EventSettings settings;
 };
-Result<void> fromJson(const JsonObjectReader& in, EventData& d) {
-    return in.fields(jsonField("on", d.on), jsonField("which", d.which), jsonField("id", d.id),
-                     jsonField("url", d.url), jsonField("settings", d.settings));
+Result<void> fromJson(const JsonObjectReader& in, SnapshotData& d) {
+    return in.fields(jsonField("settings", d.settings));
 }
 
+// For all other types: no key is read, but the data must still be an object or null.
+struct OtherData {};
+Result<void> fromJson(const JsonObjectReader&, OtherData&) { return {}; }
+
 struct EventRecord {
-    std::string type;
-    EventData data;
+    EngineEvent event;
 };
 Result<void> fromJson(const JsonObjectReader& in, EventRecord& r) {
-    return in.fields(jsonField("type", r.type), jsonField("data", r.data));
+    EngineEvent& e = r.event;
+    // Read on its own first: the type decides how the data is read, and may stand behind it.
+    VELKIN_TRY_VOID(in.fields(jsonField("type", e.type)));
+    if (e.type == "dock") {
+        DockData d;
+        VELKIN_TRY_VOID(in.fields(jsonField("data", d)));
+        e.on = d.on;
+    } else if (e.type == "ui-focus") {
+        FocusData d;
+        VELKIN_TRY_VOID(in.fields(jsonField("data", d)));
+        e.which = std::move(d.which);
+    } else if (e.type == "link-render") {
+        RenderData d;
+        VELKIN_TRY_VOID(in.fields(jsonField("data", d)));
+        e.id = std::move(d.id);
+        e.url = std::move(d.url);
+    } else if (e.type == "snapshot") {
+        SnapshotData d;
+        VELKIN_TRY_VOID(in.fields(jsonField("data", d)));
+        e.dockContacts = d.settings.dockContacts;
+    } else {
+        OtherData d;
+        VELKIN_TRY_VOID(in.fields(jsonField("data", d)));
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view text) {
@@ -70,12 +112,7 @@
     // 5 is the length of "data:". Trimming accepts the record with or without a blank after the
     // colon, and with blanks behind it.
     if (!decodeJson(trim(line.substr(5)), record)) return std::nullopt;
-    return EngineEvent{.type = std::move(record.type),
-                       .on = record.data.on,
-                       .which = std::move(record.data.which),
-                       .id = std::move(record.data.id),
-                       .url = std::move(record.data.url),
-                       .dockContacts = record.data.settings.dockContacts};
+    return std::move(record.event);
 }
 
 std::string notificationId(const Notification& n) { return "chat:" + n.hash; }
